The code that places the three parts of the consumption bar repeats the same positioning steps for each part and decides twice, in mirrored form, whether surplus or deficit gets the leftover width. Make that decision once so the two cannot drift apart. The bar must look exactly as it does now.

At the end of setValues, each of the three parts is placed by a setPosition call followed by a setSize call. All six calls share the same fixed values: y is 0, the size uses height, and this is passed as the caller. The leftover width is assigned by two conditionals on fp > fc, one giving restWidth or 0 to surplusPart and the other giving 0 or restWidth to deficitPart. Both parts start at coveredWidth, so exactly this pairing keeps them from overlapping. Today it holds only because the two conditionals happen to be exact mirrors. Someone who changes the comparison in one of them could give both parts the leftover width, or neither.

I want the comparison to appear once, so I compute surplusWidth from it and give the deficit restWidth - surplusWidth. The two widths then always add up to restWidth, and because surplusWidth is either 0 or restWidth, one of them is always 0. The repeated pair of calls moves into placePart, a small function in the unnamed namespace, which needs no new declaration in the class. It sets the position before the size and still passes the bar as the caller, because Panel uses that argument to know which container is placing the element. I keep the order of the parts too, as resizing a child can probably trigger layout work. A loop over the parts would need a table of offsets and widths, which is harder to read than three calls.

Take production 50 and consumption 200 with a covered share of 0.25 and a width of 300. coveredWidth is 75 and restWidth is 225. The present conditionals give the surplus 0 and the deficit 225; the new code gets surplusWidth 0 and a deficit of 225 - 0, so the result is the same. With the amounts swapped, the surplus gets 225 and the deficit 0 either way.

When the amounts are equal, covered is 1 and restWidth is 0, so both parts still have width 0. I leave the calculation of restWidth alone, including its truncation to int, because changing it could shift the bar by a pixel. The existing comment about the shared starting point needs new wording to match the single decision. A test should pin down the position and width of all three parts for more production, more consumption and equal amounts.

@@ -30,6 +30,14 @@
 
 // NaN and infinity count as zero, which keeps the ratio and the casts to int in setValues defined.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The parts stand side by side at the top of the bar and differ only in where they start and how
+// wide they are. The bar is passed on as the container that places them.
+void placePart(Panel* part, int x, int width, int height, Panel* bar)
+{
+    part->setPosition(x, 0);
+    part->setSize(width, height, bar);
+}
 
 }  // namespace
 
@@ -89,14 +97,12 @@
     const int coveredWidth = static_cast<int>(covered * static_cast<float>(width));
     const int restWidth = std::max(0, std::min(width - coveredWidth,
                                                static_cast<int>((1.0f - covered) * static_cast<float>(width))));
-    consumptionPart->setPosition(0, 0);
-    consumptionPart->setSize(coveredWidth, height, this);
-    // Surplus and deficit start at the same place, so one of them must have width 0. Equal amounts
-    // leave both at 0, since covered is then 1.
-    surplusPart->setPosition(coveredWidth, 0);
-    surplusPart->setSize(fp > fc ? restWidth : 0, height, this);
-    deficitPart->setPosition(coveredWidth, 0);
-    deficitPart->setSize(fp > fc ? 0 : restWidth, height, this);
+    // Surplus and deficit start at the same place, so one of them takes the whole rest and the
+    // other gets width 0. Equal amounts leave both at 0, since covered is then 1.
+    const int surplusWidth = fp > fc ? restWidth : 0;
+    placePart(consumptionPart, 0, coveredWidth, height, this);
+    placePart(surplusPart, coveredWidth, surplusWidth, height, this);
+    placePart(deficitPart, coveredWidth, restWidth - surplusWidth, height, this);
     updatePosition();
     placing = false;
 }
